Storage given up through RingBuffer_closeAndRecycle is often lost to the next buffer. If the consumer is done before the producer has called RingBuffer_finishWriting, the hand-over is dropped for good, although the producer usually finishes moments later. Giving up a second buffer also throws away storage still waiting from the first, even when their capacities differ. Please let the hand-over happen once both sides are done, in whichever order, and let a small, bounded number of given-up storages wait side by side. This matters because fresh storage costs page faults. A producer that may still write must keep its storage.

RingBuffer_closeAndRecycle exists so that the storage of a finished buffer can serve the next RingBuffer_create of the same capacity. The header gives the motive: every page of a new buffer is a page fault, and on virtual machines a costly one. The present code meets that aim on only one path. The producer must have called RingBuffer_finishWriting before the consumer gives the buffer up, and no other buffer may be given up before the storage is reused.

The first loss is the early return in RingBuffer_closeAndRecycle. When writing_finished is false, the function returns and leaves no trace that the consumer has given the buffer up. RingBuffer_finishWriting only sets the flag, so when the producer gets there later, nobody moves the storage. It stays in a buffer that must never be read again, and since buffers live until the process ends, it is useless from then on.

This order of events is not exotic. The producer in the tail stream loops while its output is not closed, and it calls RingBuffer_finishWriting as well as RingBuffer_write. A consumer that closes early is exactly what ends such a loop, so the producer's declaration probably comes after the close in that case. The hand-over therefore fails just when the consumer has stopped before the end of the stream.

The second loss is the single slot. RecycledStorage has one bytes pointer and one capacity, and RingBuffer_closeAndRecycle assigns to both unconditionally. Whatever was waiting there is freed, even if its capacity differs from the new one and both could have been used. Once late hand-overs work, two storages waiting at the same time become more likely, so I want to solve both together.

For the late case I need to remember that a buffer has been given up. A flag in RingBuffer would be the obvious place, but that struct is declared in the header and this change should stay within the implementation. The state can live next to the recycled storage instead, as a list called awaited of buffers whose producer has yet to finish. RingBuffer_finishWriting looks its buffer up there, and if it finds it, it takes the storage out and keeps it for reuse.

Using closed together with writing_finished as the signal would be simpler, but it would be wrong. RingBuffer_close marks the end of the stream, and a consumer may still read the bytes that remain after it. Only RingBuffer_closeAndRecycle promises that no more reads follow. So a buffer that was merely closed must keep its storage when its producer finishes, and the separate list keeps these two cases apart.

The locking needs care. If RingBuffer_closeAndRecycle released the buffer's lock before adding the buffer to the list, the producer could set writing_finished and search the list in between, and the hand-over would be lost again. So I add the entry while b->lock is held, and RingBuffer_finishWriting sets the flag and searches the list under the same lock. The order is always the buffer's lock first and the recycling lock second. RingBuffer_create takes only the recycling lock, so no cycle can arise.

Take a buffer of capacity 64 that its consumer gives up first and whose producer then calls RingBuffer_finishWriting. Today the first call returns early, the second sets a flag, and a following RingBuffer_create with capacity 64 finds recycled.bytes null, if nothing else was recycled, and allocates. With the change, the first call records the buffer in awaited, the second moves its 64 bytes of storage into blocks, and the create call receives that same storage.

Now take two finished buffers of capacities 64 and 128, given up in that order. Today the second assignment frees the 64-byte storage and sets recycled.capacity to 128, so a create call for 64 fails the comparison and allocates. With the change both blocks wait in the vector. The request for 64 takes the first, and a later request for 128 still finds the second.

The number of waiting blocks must have a limit, because idle storage is memory that nobody uses. I settle on four, and when a fifth arrives the oldest is freed, after the lock has been released. A lookup searches from the newest block backwards, so for equal capacities the storage given up last is reused first, as the single slot does now. The price is that up to four blocks can stay allocated where at most one does today, which is modest as long as few buffers are recycled.

An address in awaited could go stale if someone deletes a given-up buffer whose producer never declared itself finished. The list never dereferences its pointers, so the entry is harmless by itself. However, a new RingBuffer could be placed at the same address, and its producer's RingBuffer_finishWriting would then take storage that its consumer is still reading. RingBuffer_create therefore removes any entry for the address it is about to return.

Repeated calls should do no harm either. A second RingBuffer_closeAndRecycle on an already recycled buffer currently moves a null pointer into the slot and so discards whatever waits there. The new helper that keeps a block ignores a null pointer, and the list does not take the same buffer twice. A second RingBuffer_finishWriting finds no entry and changes nothing. Buffers with a capacity of zero or less are still never recycled.

What a caller can notice is that RingBuffer_finishWriting may now take the storage away, but only if the consumer has already given the buffer up. The producer has just declared that it will not write, and the consumer has promised not to read, so the contract in the header already covers this. Until that call, a write into the closed buffer with room to spare still stores its bytes, because b->storage is left alone.

Tests should pin down both orders. For the late one, remember the storage pointer, give the buffer up, check that a create call of the same capacity gets a different pointer, then finish writing and check that the next create call gets the remembered one. A buffer closed with plain RingBuffer_close should keep its storage after RingBuffer_finishWriting. For two capacities, comparing pointers after both were given up is weaker evidence, since the allocator may return a freed address again by chance, so such a test should request both capacities and compare both pointers.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Diagnostics of the queue's inner workings; off in every build we ship.
 constexpr bool kRingBufferTrace = false;
+
+// Given-up storages that may wait for reuse at the same time; beyond that the oldest is freed.
+constexpr size_t kMaxRecycledBlocks = 4;
 
 int32_t UsedBytes(const RingBuffer* b) {
   if (b->end == -1) return 0;
@@ -60,11 +64,18 @@
 
 namespace {
 
-// Storage given up by RingBuffer_closeAndRecycle, waiting for a buffer of the same capacity.
+// The storage of one buffer that neither its producer nor its consumer uses any more.
+struct RecycledBlock {
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t capacity;
+};
+
+// Storage given up by RingBuffer_closeAndRecycle, waiting for a buffer of the same capacity, and
+// the buffers whose storage follows as soon as their producer has finished.
 struct RecycledStorage {
-  std::mutex lock;
-  std::unique_ptr<uint8_t[]> bytes;  // guarded by lock
-  int32_t capacity = 0;              // guarded by lock
+  std::mutex lock;  // may be taken while a buffer's lock is held, never the other way round
+  std::vector<RecycledBlock> blocks;       // guarded by lock: oldest first
+  std::vector<const RingBuffer*> awaited;  // guarded by lock: compared only, never dereferenced
 };
 
 RecycledStorage& Recycled() {
@@ -72,22 +83,65 @@
   return *recycled;
 }
 
+// Takes the newest block of exactly this capacity; null when none is waiting.
+std::unique_ptr<uint8_t[]> TakeRecycledBlock(int32_t capacity) {
+  RecycledStorage& recycled = Recycled();
+  std::lock_guard<std::mutex> held(recycled.lock);
+  for (auto it = recycled.blocks.end(); it != recycled.blocks.begin();) {
+    --it;
+    if (it->capacity != capacity) continue;
+    std::unique_ptr<uint8_t[]> bytes = std::move(it->bytes);
+    recycled.blocks.erase(it);
+    return bytes;
+  }
+  return nullptr;
+}
+
+// Keeps a block for the next buffer of its capacity; does nothing when bytes is null.
+void KeepRecycledBlock(std::unique_ptr<uint8_t[]> bytes, int32_t capacity) {
+  if (bytes == nullptr) return;
+  std::unique_ptr<uint8_t[]> displaced;  // declared before the guard: freed after unlocking
+  RecycledStorage& recycled = Recycled();
+  std::lock_guard<std::mutex> held(recycled.lock);
+  if (recycled.blocks.size() >= kMaxRecycledBlocks) {
+    displaced = std::move(recycled.blocks.front().bytes);
+    recycled.blocks.erase(recycled.blocks.begin());
+  }
+  recycled.blocks.push_back(RecycledBlock{std::move(bytes), capacity});
+}
+
+// Remembers a buffer that its consumer gave up while the producer may still write. The caller
+// holds the buffer's lock, so that RingBuffer_finishWriting cannot slip in between.
+void AwaitProducer(const RingBuffer* b) {
+  RecycledStorage& recycled = Recycled();
+  std::lock_guard<std::mutex> held(recycled.lock);
+  auto& awaited = recycled.awaited;
+  if (std::find(awaited.begin(), awaited.end(), b) == awaited.end()) awaited.push_back(b);
+}
+
+// Forgets the buffer again; true when it was awaited.
+bool StopAwaitingProducer(const RingBuffer* b) {
+  RecycledStorage& recycled = Recycled();
+  std::lock_guard<std::mutex> held(recycled.lock);
+  auto& awaited = recycled.awaited;
+  auto it = std::find(awaited.begin(), awaited.end(), b);
+  if (it == awaited.end()) return false;
+  awaited.erase(it);
+  return true;
+}
+
 }  // namespace
 
 RingBuffer* RingBuffer_create(int32_t id, int32_t capacity) {
-  RecycledStorage& recycled = Recycled();
-  std::unique_ptr<uint8_t[]> storage;
-  {
-    std::lock_guard<std::mutex> held(recycled.lock);
-    if (recycled.bytes != nullptr && recycled.capacity == capacity) {
-      storage = std::move(recycled.bytes);
-      recycled.capacity = 0;
-    }
-  }
+  std::unique_ptr<uint8_t[]> storage = TakeRecycledBlock(capacity);
   // Fresh storage is left uninitialised: only bytes written are ever read, and zeroing 200 KB up
   // front touched every page of both file streams on each start, before the reader had filled them.
   if (storage == nullptr) storage.reset(new uint8_t[capacity > 0 ? capacity : 1]);
-  return new RingBuffer(id, capacity, std::move(storage));
+  RingBuffer* b = new RingBuffer(id, capacity, std::move(storage));
+  // A given-up buffer that was deleted before its producer finished may have had this address; the
+  // new buffer must not inherit its entry.
+  StopAwaitingProducer(b);
+  return b;
 }
 
 int32_t RingBuffer_write(RingBuffer* b, const void* bytes, int32_t n) {
@@ -173,8 +227,15 @@
 bool RingBuffer_isClosed(const RingBuffer* b) { return b->closed.load(); }
 
 void RingBuffer_finishWriting(RingBuffer* b) {
-  std::lock_guard<std::mutex> held(b->lock);
-  b->writing_finished = true;
+  std::unique_ptr<uint8_t[]> storage;
+  {
+    std::lock_guard<std::mutex> held(b->lock);
+    b->writing_finished = true;
+    // The consumer gave the buffer up first: the hand-over it asked for happens now. A buffer that
+    // was merely closed keeps its storage, for its consumer may still read the rest.
+    if (StopAwaitingProducer(b)) storage = std::move(b->storage);
+  }
+  KeepRecycledBlock(std::move(storage), b->capacity);
 }
 
 void RingBuffer_closeAndRecycle(RingBuffer* b) {
@@ -182,13 +243,14 @@
   std::unique_ptr<uint8_t[]> storage;
   {
     std::lock_guard<std::mutex> held(b->lock);
+    if (b->capacity <= 0) return;
     // A producer that may still write keeps the storage: a write into a closed buffer with room
-    // to spare still stores its bytes.
-    if (!b->writing_finished || b->capacity <= 0) return;
+    // to spare still stores its bytes. RingBuffer_finishWriting then completes the hand-over.
+    if (!b->writing_finished) {
+      AwaitProducer(b);
+      return;
+    }
     storage = std::move(b->storage);
   }
-  RecycledStorage& recycled = Recycled();
-  std::lock_guard<std::mutex> held(recycled.lock);
-  recycled.bytes = std::move(storage);
-  recycled.capacity = b->capacity;
-}
+  KeepRecycledBlock(std::move(storage), b->capacity);
+}
